The scripted controller of the HID fixture endpoint cannot touch the endpoint it answers for. Calling `frames()`, `requests()`, `answer()` or `setController()` from inside the script locks a mutex that the same thread already holds, so the test hangs. Tests therefore cannot script a controller that reacts to earlier traffic or changes the endpoint's settings midway. A script should be able to inspect the endpoint, change its settings and send it requests while it works out a reply. Other threads should not have to wait for a running script either. Scripts that keep state between frames must work as before.

The cause is the extent of the lock in `setFeature`. It takes `mu_` with a `lock_guard` at the top and keeps it until the pending reply is framed. In between it calls `answerTo`, and the `kWriteBuffer` case there calls `controller_(text)` directly. The script therefore runs with `mu_` held, and the comment beside the call says that it must not call back into this endpoint.

That restriction is a real limit for a fixture. A script is handed only the text of the current frame. If its answer should depend on what came before, the natural source is `frames()` or `requests()`, and both lock `mu_`. Since `mu_` is a plain `std::mutex`, locking it again on the same thread is undefined behaviour and in practice a hang. The setters `answer`, `replyAsIs` and `failWrites` have the same problem, so a script cannot change the endpoint's settings in the middle of an exchange.

The smallest fix would be to make `mu_` recursive, but it is declared as `std::mutex` in the class, and I want to keep the class declaration as it is. It would also solve only half of the problem, because a test thread that wants to inspect the endpoint would still wait for as long as the script runs. Releasing the mutex around the call solves both halves.

The release has to happen where the lock object lives. `answerTo` is called with `mu_` held and has no access to the caller's lock, and unlocking the mutex behind that lock's back would go wrong as soon as a script throws. So I move the frame handling into `setFeature`, switch it to a `unique_lock`, and let `answerTo` return no bytes for `kWriteBuffer`. Only the script runs unlocked, so a request of any other function is still recorded, answered and framed in one locked step.

Once the mutex is released, `controller_` can be replaced while it runs, either by the script itself or by another thread. Calling the member directly would then destroy the function object during its own call. `setFeature` therefore copies `controller_` under the lock and calls the copy. The copy keeps the running script alive, and a replacement takes effect from the next frame.

A plain copy has a trap of its own. A `std::function` copies its target, so a lambda with mutable captured state would start from the stored state on every frame and lose its changes afterwards. Take a script that counts frames and replies with the count. Today two frames give `{1}` and then `{2}`, because the same object is called twice. With plain copies, both frames would give `{1}`.

For that reason `setController` stores a small wrapper from `sharedScript`. The wrapper holds the script through a `shared_ptr`, so every copy of the wrapper runs the same script object, and the counting script still gives `{1}` and then `{2}`. An empty controller is returned unwrapped. Otherwise the wrapper would test as callable, and the first frame would throw `std::bad_function_call` where today it is merely recorded.

`mu_` also has a side effect today that I have to preserve: it keeps two threads from running the script at the same time. `Script` therefore carries its own mutex, `turn`, which the wrapper holds during the call. It is recursive because a script may write a frame to its own endpoint, which runs the script again on the same thread. A thread that waits for `turn` does not hold `mu_`, so the script can still call the endpoint while others queue. A script that writes frames without end recurses without end, and avoiding that is the script's own business.

The order of the steps in `setFeature` decides what the script observes. The request goes into `requests_` and the text into `frames_` before the script is called, so a script finds its own frame last in `frames()`. The answer to the current write is settled before the script runs, so a fixed answer that the script sets for function 13 applies from the next request on. The check of `failWrites_` also comes first, which means that a script calling `failWrites(true)` fails the next write and not its own.

Consider the report 0, 0, 13, 3, 1, 'Z', 13 and a script that calls `frames()` and returns `{0x41, 0x42}`. The function is 13, the input is `{1, 'Z', 13}` and the text is "Z". Today the text is recorded, the script is entered with `mu_` held, and its call to `frames()` never returns. With the lock released, `frames()` returns a list that ends in "Z", the two bytes are appended to `replyBuffer_`, and the pending reply becomes 0, 1, 13 followed by zeros. A following `kReadLength` request on an otherwise empty buffer then reports 2.

Requests sent by the script frame their own replies into `pendingReply_`. The outer write frames its reply after the script returns, so the read that follows the outer write gets the right one. A read that happens while the script runs gets the reply framed last, where a read from another thread waits today, and I say so in `getFeature`. If the script throws, the `unique_lock` knows that it does not own the mutex, and the earlier pending reply stays in place, as it does now.

One guarantee becomes weaker. When two threads write frames at once, their replies may reach `replyBuffer_` in a different order from the frames, although each reply is still appended whole. I accept this, because two threads that interleave writes and reads on one endpoint can already pick up each other's pending reply today. The library's side probably serialises each write with its read.

I also move two pieces into helpers. `frameText` cuts the text out of the input, and `framedReply` builds the report. This leaves `setFeature` readable as record, run the script, frame the reply. Both keep the present results: input under two bytes still gives an empty frame, and the count byte is still the answer size plus one. Existing callers set scripts that return prepared bytes, read `requestsOf(14)` afterwards and use fixed answers such as `{1}` for function 27, and none of that depends on when the mutex is held.

A test should pin down a script that reads `frames()` and finds its own frame last, and one that replaces itself through `setController`, with the second frame answered by the replacement. A third case should use a mutable counting lambda over two frames, since this is the behaviour that a later simplification of `sharedScript` would break without any compiler warning. A script that sends `kFlushReadBuffer` before it returns is also worth a case: the older bytes go, and its own reply is what remains.

@@ -3,7 +3,8 @@
  * works out an answer and leaves a framed reply pending; the following read copies that reply out.
  * Bytes from a scripted controller collect in a separate buffer, which later read requests drain.
  * One mutex guards the state that requests and test settings change, so a test may inspect it from
- * another thread.
+ * another thread. It is released while a scripted controller works out its reply, so the script may
+ * inspect the endpoint, change its settings or send it requests of its own.
  */
 #include "fixture_hid.h"
 
@@ -16,6 +17,48 @@
 namespace tpx::api::legacy::testing {
 
 using protocol::TouchFunction;
+
+namespace {
+
+// A controller script with the lock that gives its callers turns. The lock is recursive, since a
+// script that writes a frame to its own endpoint runs again on the same thread.
+struct Script {
+  std::recursive_mutex turn;
+  FixtureHidEndpoint::Controller run;
+};
+
+// Wraps a script so that all copies of the result run the same one. Each frame is answered by a
+// copy, and a script that counts frames in its captured state must go on counting across them.
+FixtureHidEndpoint::Controller sharedScript(FixtureHidEndpoint::Controller run) {
+  // An empty controller stays empty, so that frames are recorded and left without a reply.
+  if (!run) return run;
+  auto script = std::make_shared<Script>();
+  script->run = std::move(run);
+  return [script](const std::string& text) {
+    std::lock_guard turn(script->turn);
+    return script->run(text);
+  };
+}
+
+// The text between SOH and CR. The input {1, 'Z', 13} gives "Z"; input under two bytes gives an
+// empty text.
+std::string frameText(const std::vector<uint8_t>& input) {
+  if (input.size() < 2) return std::string();
+  return std::string(input.begin() + 1, input.end() - 1);
+}
+
+// The reply report to a request, zero-filled to the feature length, which must be at least 3. The
+// count includes the echoed function byte: an answer {0x11, 0x22} to function 7 becomes 0, 3, 7,
+// 0x11, 0x22, then zeros.
+std::vector<uint8_t> framedReply(uint8_t function, const std::vector<uint8_t>& answer, size_t featureLength) {
+  std::vector<uint8_t> reply(featureLength, 0);
+  reply[1] = static_cast<uint8_t>(answer.size() + 1);
+  reply[2] = function;
+  std::copy_n(answer.begin(), std::min(answer.size(), featureLength - 3), reply.begin() + 3);
+  return reply;
+}
+
+}  // namespace
 
 std::vector<uint8_t> FeatureRequest::input() const {
   // Input starts after four header bytes, and byte 3 holds its length. The length is cut to the
@@ -38,7 +81,9 @@
 
 void FixtureHidEndpoint::setController(Controller controller) {
   std::lock_guard lock(mu_);
-  controller_ = std::move(controller);
+  // Takes effect from the next frame. A script that is running keeps its own copy until it returns,
+  // so it may replace itself.
+  controller_ = sharedScript(std::move(controller));
 }
 
 void FixtureHidEndpoint::failWrites(bool fail) {
@@ -80,26 +125,15 @@
 }
 
 // The caller must hold mu_, since this reads and changes shared state without locking. A fixed
-// answer in the table wins over the built-in behaviour, so a table entry for the write function
-// also keeps frames from being recorded.
+// answer in the table wins over the built-in behaviour.
 std::vector<uint8_t> FixtureHidEndpoint::answerTo(const FeatureRequest& request) {
   const uint8_t function = request.function();
   if (const auto it = table_.find(function); it != table_.end()) return it->second;
   const auto in = request.input();
   switch (function) {
-    case TouchFunction::kWriteBuffer: {
-      // The frame between SOH and CR reaches the controller; its reply waits.
-      const std::string text = in.size() >= 2 ? std::string(in.begin() + 1, in.end() - 1) : std::string();
-      // The input {1, 'Z', 13} is recorded as "Z"; input under two bytes is recorded as an empty
-      // frame.
-      frames_.push_back(text);
-      if (controller_) {
-        // The controller runs with mu_ held, so it must not call back into this endpoint.
-        const auto reply = controller_(text);
-        replyBuffer_.insert(replyBuffer_.end(), reply.begin(), reply.end());
-      }
-      return {};
-    }
+    // The write itself answers with no bytes. setFeature passes its frame to the controller, since
+    // mu_ can be released there.
+    case TouchFunction::kWriteBuffer: return {};
     case TouchFunction::kReadLength: {
       std::vector<uint8_t> out(4);
       protocol::writeU32(out, 0, static_cast<uint32_t>(replyBuffer_.size()));
@@ -120,23 +154,38 @@
 }
 
 bool FixtureHidEndpoint::setFeature(std::span<const uint8_t> report, std::span<const int> fds) {
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   // A failed write is not recorded and leaves the earlier pending reply in place.
   if (failWrites_) return false;
-  FeatureRequest request{{report.begin(), report.end()}, fds.size()};
+  const FeatureRequest request{{report.begin(), report.end()}, fds.size()};
   requests_.push_back(request);
+  const uint8_t function = request.function();
+  // Settled before a script runs, so a fixed answer that the script sets holds from the next
+  // request on.
   const auto answer = answerTo(request);
-  pendingReply_.assign(featureLength_, 0);
-  // The count includes the echoed function byte. An answer {0x11, 0x22} to function 7 becomes 0,
-  // 3, 7, 0x11, 0x22, then zeros up to the feature length, which must be at least 3.
-  pendingReply_[1] = static_cast<uint8_t>(answer.size() + 1);
-  pendingReply_[2] = request.function();
-  std::copy_n(answer.begin(), std::min(answer.size(), featureLength_ - 3), pendingReply_.begin() + 3);
+  // A table entry for the write function keeps its frames from the record and the controller.
+  if (function == TouchFunction::kWriteBuffer && !table_.contains(function)) {
+    const std::string text = frameText(request.input());
+    // Recorded first, so the script finds its own frame last in frames().
+    frames_.push_back(text);
+    if (const Controller controller = controller_) {
+      // The script may call back into this endpoint, so it runs with mu_ released. Its reply then
+      // waits for later read requests.
+      lock.unlock();
+      const auto reply = controller(text);
+      lock.lock();
+      replyBuffer_.insert(replyBuffer_.end(), reply.begin(), reply.end());
+    }
+  }
+  // Also replaces a reply that the script's own requests left pending.
+  pendingReply_ = framedReply(function, answer, featureLength_);
   return true;
 }
 
 std::optional<size_t> FixtureHidEndpoint::getFeature(std::span<uint8_t> report) {
   std::lock_guard lock(mu_);
+  // A read made while a controller script runs gets the reply framed last, since the write that
+  // runs the script frames its own reply afterwards.
   // A reply set through replyAsIs stays in force for later reads too, until another replaces it.
   const auto& reply = asIs_ ? *asIs_ : pendingReply_;
   const size_t n = std::min(reply.size(), report.size());
